`tarolog-report ekvo` always fetches the parameter mapping from the server and builds the report from that copy. Someone who has prepared a changed mapping file cannot see its effect on a year's report without first storing it on the server, where it replaces the mapping in use.

Please let the call name a local mapping file with `--zuordnung DATEI`. The report then uses that file and does not fetch the server's mapping. If the named file does not exist, the run must fail with a clear message. Calls without the option behave as they do today, and the help text describes the option.

The mapping step of `ekvoBericht` has one source today. It calls `ekvo::holen(link)`, stops on a real read failure, shows `ekvo::kOhneZuordnung` when the server has no mapping, and then loads the file at `ServerLink::localPath` for `ekvo::kDatei`. Nothing in the call can change that file name. To try out a modified mapping, a user therefore has to store it on the server first, and the draft then becomes the plant's mapping before anyone has looked at a report made with it.

Putting the draft into the working directory under the expected name does not help either. As `ekvo::holen` is documented, it removes the old local copy before it fetches, so the draft is gone by the time `ekvo::laden` runs. The fetch itself has to be skipped when the user names a file, and that needs an explicit option. I take it with `report::takeValue` like `--xls`, `--txt` and `--xlsx`, so a missing value ends up in the same shared `error` string. The comment there counts three options, and it has to say four.

The main trap is a file that does not exist. `ekvo::laden` is documented to return the presets in that case, which suits a plant without a mapping, because the user has just been told so by `kOhneZuordnung`. For a file named on the command line it would be wrong: a mistyped path would produce a plausible report from the presets, and nothing would say that the draft was never read. So I check `QFile::exists` before loading, print the path with `report::fehler` and return no mapping. `ekvo::laden` also has a `vorhanden` output parameter that could probably serve here, but with it the presets are built first and then thrown away, and the direct check is easier to read.

I move the whole mapping step into a helper, `zuordnungLaden`, which returns `std::optional<EkvoKonfiguration>`. The alternative is to wrap the existing block in a condition inside `ekvoBericht`, but that leaves two load calls and nested error returns in the middle of the function. The helper has one meaning for `nullopt`: the reason has already been printed. The existing test of `e.konfig` then turns each of these failures into `report::Fehlgeschlagen`, which is also what a failed fetch returns today. The server branch keeps its conditions, texts and order.

Take a call for 2024 with `--zuordnung entwurf.VMR`, where `entwurf.VMR` exists and the server holds a different mapping. Under the present lines the option is not known, so it stays in `args`, and the call is probably rejected when the year is parsed. Even without that, `e.konfig` could only hold the server's mapping. Under the new lines `datei` holds `entwurf.VMR`, `ekvo::holen` is not called, and `e.konfig` is what `ekvo::laden` reads from that file.

If the same call is mistyped as `entwrf.VMR`, `QFile::exists` is false, the user reads "Zuordnungsdatei nicht gefunden: entwrf.VMR", and the run ends with `Fehlgeschlagen`. An empty value takes the same path, because no file has an empty name. A file that exists but cannot be read is left to `ekvo::laden`, which by its contract shows its own message and returns `nullopt`. The parameter check against the catalogue follows the load, so it covers a named file too, which is useful for a draft.

The option replaces only the mapping. The session is still opened, because the helper runs after that and the other inputs come from the server. A mistyped path is therefore noticed only after the connection is made. I accept that in return for having the check directly beside the load it protects.

Tests should pin down four cases. A named file wins over a different mapping on the server, and no mapping fetch is sent. A missing named file gives the message and exit code 1, with no grid printed. `--zuordnung` without a value is a call error. A call without the option still shows `kOhneZuordnung` and continues when the server has no mapping. The help text gains the option in its first line and a line of explanation.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// Loads the parameter mapping. A file named in the call is read as it is and the server is not
+// asked for its mapping. The file must exist: ekvo::laden answers a missing one with the presets,
+// and a mistyped path would pass for a report made with the named mapping. Without a named file
+// the plant's mapping is fetched from the server first. nullopt once the reason has been printed.
+std::optional<EkvoKonfiguration> zuordnungLaden(ServerLink& link, const std::optional<QString>& datei, Prompt& prompt)
+{
+    if (datei) {
+        if (!QFile::exists(*datei)) {
+            report::fehler(QStringLiteral("Zuordnungsdatei nicht gefunden: %1").arg(*datei));
+            return std::nullopt;
+        }
+        return ekvo::laden(*datei, prompt);
+    }
+    const Dateiergebnis zuordnung = ekvo::holen(link);
+    // Only a real read failure stops here. A mapping the server does not have gives a message and
+    // the local file is still loaded below.
+    if (!zuordnung.ok && !zuordnung.fehlt) {
+        report::fehler(QStringLiteral("Die EKVO-Konfiguration konnte nicht vom Server gelesen werden: %1").arg(zuordnung.grund));
+        return std::nullopt;
+    }
+    if (zuordnung.fehlt)
+        prompt.message(ekvo::kOhneZuordnung);
+    return ekvo::laden(ServerLink::localPath(QString::fromLatin1(ekvo::kDatei)), prompt);
+}
+
 // Runs only with exactly one year argument and a readable mapping and year file. Otherwise it
 // returns early: Aufruffehler for a bad call, Fehlgeschlagen for a server or file failure. After
 // filling the grid it tries every requested output and then prints the grid, so one failed write
@@ -17,8 +42,9 @@
 int ekvoBericht(const report::CommonOptions& opt, QStringList args)
 {
     QString error;
-    // The three options share one error string, which is checked once after all of them are taken,
+    // The four options share one error string, which is checked once after all of them are taken,
     // so a fault in any of them stops the call.
+    const auto zuordnungsdatei = report::takeValue(args, QStringLiteral("--zuordnung"), error);
     const auto xls = report::takeValue(args, QStringLiteral("--xls"), error);
     const auto txt = report::takeValue(args, QStringLiteral("--txt"), error);
     const auto xlsx = report::takeValue(args, QStringLiteral("--xlsx"), error);
@@ -48,16 +74,7 @@
     // anlagen[1]. A value below 1 or beyond the list falls back to the session's own plant.
     EkvoEingaben e =
         ekvo::eingaben(s, jahr, opt.plant >= 1 && opt.plant <= anlagen.size() ? anlagen[opt.plant - 1] : s.plantId());
-    const Dateiergebnis zuordnung = ekvo::holen(link);
-    // Only a real read failure stops here. A mapping the server does not have gives a message and
-    // the local file is still loaded below.
-    if (!zuordnung.ok && !zuordnung.fehlt) {
-        report::fehler(QStringLiteral("Die EKVO-Konfiguration konnte nicht vom Server gelesen werden: %1").arg(zuordnung.grund));
-        return report::Fehlgeschlagen;
-    }
-    if (zuordnung.fehlt)
-        prompt.message(ekvo::kOhneZuordnung);
-    e.konfig = ekvo::laden(ServerLink::localPath(QString::fromLatin1(ekvo::kDatei)), prompt);
+    e.konfig = zuordnungLaden(link, zuordnungsdatei, prompt);
     if (!e.konfig)
         return report::Fehlgeschlagen;
     // A mapping naming parameters the catalogue no longer has still runs; the lines stay empty.
@@ -105,9 +122,11 @@
 // Registers the subcommand name, its help text and the handler that the command line dispatches
 // to.
 TAROLOG_SUBCOMMAND(QStringLiteral("ekvo"),
-                   QStringLiteral("ekvo JJJJ [--xls DATEI] [--txt DATEI] [--xlsx DATEI]\n"
+                   QStringLiteral("ekvo JJJJ [--zuordnung DATEI] [--xls DATEI] [--txt DATEI] [--xlsx DATEI]\n"
                                   "Eigenkontrollbericht Hessen (Jahresübersicht nach EKVO) aus den Tageswerten "
                                   "des Jahres und der Zuordnung EKVO_Hessen.VMR\n"
+                                  "--zuordnung DATEI  diese Zuordnungsdatei statt der Zuordnung vom Server "
+                                  "verwenden\n"
                                   "--xls DATEI   als MS-Excel-Datei (BIFF) schreiben\n"
                                   "--txt DATEI   als Textdatei mit Tabulatoren schreiben\n"
                                   "--xlsx DATEI  als Office-Open-XML-Tabelle schreiben"),
